The follow-up tests run with one contact and one call, so they cannot tell an operation that finds its contact by id from one that takes the first contact in the list. Please cover two contacts whose sequences run side by side. Activating, sending, undoing a send, editing or removing a step, stopping and replying for one contact must leave the other contact and its call as they were. Another contact's newer call must not stop a running sequence, and the day's list must include both contacts. A mix-up here would write to the wrong customer.

The fixture has a single follow-up subject. The comment above c1 says it is the only contact id in the base state, appelAnalyse writes contactId "c1" into each call it builds, and relanceDe looks up "c1" whatever the test is about. The step helper etape goes through relanceDe, so it is tied to the same contact. As a result, a test built on these helpers observes one sequence and has no second one to compare it with.

That matters because the operations of Relances take a contact id. arreter, envoyer, annulerEnvoi and repondre receive it directly, and the step operations receive it inside a CibleRelance. With one contact in the list, the id and the first position designate the same record. An implementation that ignores the id and writes to the first contact therefore gives the same state as a correct one.

Take stopping as an example. With c1 alone, arreter(c1) stops contacts[0] whether the code searches by id or takes the first element, so the result proves nothing about the lookup. With c1 and c2 both active, arreter(c2) has to change c2 and leave c1 alone. Code that takes the first element would change c1, and both the comparison on c1 and the comparison on c2 would catch it.

I do not put the second contact in the base state. Tests that count due steps or history entries probably rely on a single sequence, and a permanent second contact would blur what each of them checks. A function that adds c2 and its call b1 on request keeps those tests as they are, and the new ones ask for it explicitly.

The second contact is a copy of the base contact with another id and another name. Keeping the email and the mobile identical is deliberate: only the id separates the two records in a lookup, so matching on an address would be caught too. The name differs because the activation confirmation contains it, and that text should name c2. I copy from etatDeBase rather than from the live store, because in one test c1 already has a running sequence when c2 arrives, and c2 must start without one.

The helpers gain a trailing parameter that defaults to c1. appelAnalyse, relanceDe and etape keep their present meaning for calls that pass nothing more, so those calls stay as they are written. For a call with c2, relanceDe returns the sequence of c2, or an empty object when it has none. A separate set of helpers for the second contact would duplicate the same lookup for no gain.

To prove that the other side is untouched, I compare its whole written form instead of a few chosen fields. model::versTexteJson serialises any record that has an ecrire overload, and both Contact and Appel have one. Joining the contact's text and its call's text covers the stage, the loss reason, the sequence and the copy that the call carries. A field-by-field check would miss a stray write in a field that I did not think of.

The setup that starts both sequences also checks activation itself. It takes the written form of c1 once its sequence is active, prepares and activates b1, and requires that c1 is unchanged. It expects "Relance activée : 2 messages pour Second Contact, la première le 07/12/2026". The call b1 takes place on the same Friday as a1 and the company rhythm is the same, so the number of steps and the first date should match those of c1.

The main test is driven by data and runs five operations on each contact in turn: envoyer, modifier, retirer, arreter and repondre. Running them on c2 catches code that takes the first contact, and running them on c1 catches code that takes the last. Each row requires that the operation succeeds, that the targeted contact or its call changes, and that the other pair is byte for byte the same. Without the second condition, an operation that did nothing at all would pass.

I leave changerCanal out of that table. The rule that the target must change depends on the channel the steps start with, and if that were already the requested one, a correct call would leave the text identical. Undoing a send has a similar difficulty, since it may bring the record back to exactly its earlier form. It gets its own test, where the history shows the effect.

That history test sends the first step of each contact with the "note" channel, which opens no application. It expects two entries with different ids, each carrying the contactId of the contact it was sent to. Undoing the send of c2 must then leave one entry, the one written for c1, with the step of c1 still envoyee and the step of c2 back to a_venir. I identify entries through the interactionId of the step rather than by position, because the order of insertion is not what this test is about.

The stop rule after a newer call needs the same treatment. The header describes it as stopping the contact's running sequence, so only a call with that same contact should count. The new test activates c1, moves the clock three days on and adds c2 with a call dated 7 December. After apresAnalyse(b1), c1 must be identical, b1 must hold a proposal, and c2 must have no sequence. A rule that compared dates without comparing contacts would stop c1 here.

The day's list is where the two sequences are meant to meet. On 7 December I expect two rows, one per contact. On 8 December I expect four: the two late ones first, then the two dated that day. After c1 is stopped, two rows remain for 8 December. I do not compare the order of the contacts within a group, because the stated rule only says that late steps come first.

One existing comment also needs correcting. In the test about a newer call, it says that c2 is asleep, while the statement below it puts contacts[0] to sleep, and that is c1. It was merely odd while no c2 existed. Once c2 is a real contact of these tests it would mislead the reader, so it has to name c1. Production code is not involved: everything here describes behaviour that the program should already have.

@@ -24,6 +24,10 @@
 const QDateTime t0(QDate(2026, 12, 4), QTime(15, 0), Qt::UTC);
 // The only contact id in the base state, used by the send, stop and reply calls.
 const QString c1 = QStringLiteral("c1");
+// A second contact and its own call, added by ajouterSecond for the tests that run two sequences
+// side by side.
+const QString c2 = QStringLiteral("c2");
+const QString b1 = QStringLiteral("b1");
 
 // Fake URL opener: records every URL it is asked to open and returns reussit, so a test can see
 // the link built and also make the mail or WhatsApp app fail to open.
@@ -38,10 +42,11 @@
     }
 };
 
-// An analysed call on c1 with an empty analysis; preparer refuses a call without one.
-model::Appel appelAnalyse(const QString& id, const QString& debut)
-{
-    return {.id = id, .contactId = "c1", .debut = debut, .statut = "analyse", .analyse = model::Analyse{}};
+// An analysed call, on c1 unless told otherwise, with an empty analysis; preparer refuses a call
+// without one.
+model::Appel appelAnalyse(const QString& id, const QString& debut, const QString& contact = c1)
+{
+    return {.id = id, .contactId = contact, .debut = debut, .statut = "analyse", .analyse = model::Analyse{}};
 }
 
 // Léa Martin has an email and a mobile, and a1 is her Friday call at 14:00Z. With the company
@@ -55,11 +60,23 @@
     return e;
 }
 
+// Adds c2 and its analysed call b1. c2 has the email and mobile of the base contact, so only the
+// id tells the two apart; the name differs to be recognised in the confirmations.
+void ajouterSecond(model::Etat& e, const QString& debut)
+{
+    model::Contact c = etatDeBase().contacts.first();
+    c.id = c2;
+    c.prenom = QStringLiteral("Second");
+    c.nom = QStringLiteral("Contact");
+    e.contacts << c;
+    e.appels << appelAnalyse(b1, debut, c2);
+}
+
 // Empty object when the contact is gone or has no sequence, so the field helpers yield empty
 // strings.
-QJsonObject relanceDe(const model::Store& s)
-{
-    const model::Contact* c = s.etat().contact(QStringLiteral("c1"));
+QJsonObject relanceDe(const model::Store& s, const QString& contact = c1)
+{
+    const model::Contact* c = s.etat().contact(contact);
     return c && c->relance ? c->relance->qt().toObject() : QJsonObject();
 }
 // The sequence's state as the call carries it to the team.
@@ -68,8 +85,18 @@
     // Assumes a1 exists and has an analysis; both are dereferenced without checks.
     return s.etat().appel(QStringLiteral("a1"))->analyse->autres.value(QStringLiteral("suiviRelance")).toObject();
 }
-// Step i of c1's sequence; an index past the end gives an empty object.
-QJsonObject etape(const model::Store& s, int i) { return relanceDe(s).value("etapes").toArray().at(i).toObject(); }
+// Step i of the contact's sequence; an index past the end gives an empty object.
+QJsonObject etape(const model::Store& s, int i, const QString& contact = c1)
+{
+    return relanceDe(s, contact).value("etapes").toArray().at(i).toObject();
+}
+// A contact and its call (a1 for c1, b1 for c2) as they would be saved: equal texts mean that
+// nothing was written to either.
+QByteArray traceDe(const model::Store& s, const QString& contact)
+{
+    const QString appel = contact == c2 ? b1 : QStringLiteral("a1");
+    return model::versTexteJson(*s.etat().contact(contact)) + model::versTexteJson(*s.etat().appel(appel));
+}
 
 } // namespace
 
@@ -95,6 +122,18 @@
     {
         QVERIFY(relances->preparer(QStringLiteral("a1")));
         QVERIFY(relances->activer(QStringLiteral("a1")));
+    }
+
+    // Two running sequences: c1's from a1, then c2's from b1, whose activation leaves c1 alone.
+    void activerLesDeux()
+    {
+        store->modifier([](model::Etat& e) { ajouterSecond(e, QStringLiteral("2026-12-04T14:30:00.000Z")); });
+        activerPreparee();
+        const QByteArray avant = traceDe(*store, c1);
+        QVERIFY(relances->preparer(b1));
+        QCOMPARE(relances->activer(b1).valeur(),
+                 QStringLiteral("Relance activée : 2 messages pour Second Contact, la première le 07/12/2026"));
+        QCOMPARE(traceDe(*store, c1), avant);
     }
 
 private Q_SLOTS:
@@ -324,7 +363,7 @@
         horloge.fixer(t0.addDays(3));
         store->modifier([](model::Etat& e) {
             e.appels << appelAnalyse(QStringLiteral("a2"), QStringLiteral("2026-12-07T10:00:00.000Z"));
-            // c2 is asleep, with demo as the stage before sleep.
+            // c1 is asleep, with demo as the stage before sleep.
             std::tie(e.contacts[0].etape, e.contacts[0].etapeAvantSommeil) = std::pair(QStringLiteral("sommeil"), QStringLiteral("demo"));
         });
         // Analysing the newer call returns no message here, since automatic activation is off.
@@ -335,6 +374,86 @@
         QCOMPARE(rel({"statut", "raisonArret"}), QStringLiteral("arretee|nouvel_appel"));
         // The new call has its own proposal, to review before activating.
         QVERIFY(store->etat().appel(QStringLiteral("a2"))->analyse->relances);
+    }
+
+    // Only a newer call with the same contact stops a sequence.
+    void nouvelAppelDUnAutreContact()
+    {
+        activerPreparee();
+        horloge.fixer(t0.addDays(3));
+        store->modifier([](model::Etat& e) { ajouterSecond(e, QStringLiteral("2026-12-07T10:00:00.000Z")); });
+        const QByteArray avant = traceDe(*store, c1);
+        QVERIFY(!relances->apresAnalyse(b1));
+        QCOMPARE(traceDe(*store, c1), avant);
+        // The proposal goes to c2's call, and c2 has no sequence until it is activated.
+        QVERIFY(store->etat().appel(b1)->analyse->relances);
+        QVERIFY(relanceDe(*store, c2).isEmpty());
+    }
+
+    // Each operation runs on c1, then on c2, with both sequences active: the one named changes,
+    // the other keeps every byte.
+    void operationSurUnSeulContact_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("contact");
+        for (const char* operation : {"envoyer", "modifier", "retirer", "arreter", "repondre"}) {
+            for (const QString& contact : {c1, c2})
+                QTest::addRow("%s %s", operation, qPrintable(contact)) << operation << contact;
+        }
+    }
+    void operationSurUnSeulContact()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, contact);
+        activerLesDeux();
+        const QString autre = contact == c1 ? c2 : c1;
+        const QString id = etape(*store, 0, contact).value("id").toString();
+        const QByteArray avant = traceDe(*store, contact), autreAvant = traceDe(*store, autre);
+        bool fait = false;
+        if (operation == QLatin1String("envoyer"))
+            fait = relances->envoyer(contact, id, QStringLiteral("note")).ok();
+        else if (operation == QLatin1String("modifier"))
+            fait = relances->modifierEtape({contact, {}}, id, {{"message", "Nouveau"}}).ok();
+        else if (operation == QLatin1String("retirer"))
+            fait = relances->retirerEtape({contact, {}}, id).ok();
+        else if (operation == QLatin1String("arreter"))
+            fait = relances->arreter(contact).ok();
+        else if (operation == QLatin1String("repondre"))
+            fait = relances->repondre(contact, QStringLiteral("pas_interesse"), {}, QStringLiteral("Pas le budget")).ok();
+        QVERIFY(fait);
+        QVERIFY(traceDe(*store, contact) != avant);
+        QCOMPARE(traceDe(*store, autre), autreAvant);
+    }
+
+    // Each send is filed under its own contact, and an undo removes that contact's entry only.
+    void historiqueDeDeuxContacts()
+    {
+        activerLesDeux();
+        const QString e1 = etape(*store, 0).value("id").toString(), e2 = etape(*store, 0, c2).value("id").toString();
+        QVERIFY(relances->envoyer(c1, e1, QStringLiteral("note")));
+        QVERIFY(relances->envoyer(c2, e2, QStringLiteral("note")));
+        const QString ecrite1 = etape(*store, 0).value("interactionId").toString();
+        QVERIFY(ecrite1 != etape(*store, 0, c2).value("interactionId").toString());
+        QCOMPARE(store->etat().interactions.size(), 2);
+        for (const model::Interaction& i : store->etat().interactions)
+            QCOMPARE(i.contactId, i.id == ecrite1 ? c1 : c2);
+        QVERIFY(relances->annulerEnvoi(c2, e2));
+        QCOMPARE(store->etat().interactions.size(), 1);
+        QCOMPARE(store->etat().interactions.first().id, ecrite1);
+        QCOMPARE(champs(etape(*store, 0), {"statut"}) + '|' + champs(etape(*store, 0, c2), {"statut"}), QStringLiteral("envoyee|a_venir"));
+    }
+
+    // The day's list gathers both contacts, late steps first, and drops a stopped sequence.
+    void listeDuJourDeDeuxContacts()
+    {
+        activerLesDeux();
+        QCOMPARE(relances->duJour(QStringLiteral("2026-12-07")).size(), 2);
+        const QJsonArray j = relances->duJour(QStringLiteral("2026-12-08"));
+        QCOMPARE(j.size(), 4);
+        QCOMPARE(champs(j.at(0).toObject(), {"enRetard"}) + '|' + champs(j.at(1).toObject(), {"enRetard"}), QStringLiteral("true|true"));
+        QCOMPARE(champs(j.at(2).toObject(), {"date"}) + '|' + champs(j.at(3).toObject(), {"date"}), QStringLiteral("2026-12-08|2026-12-08"));
+        QVERIFY(relances->arreter(c1));
+        QCOMPARE(relances->duJour(QStringLiteral("2026-12-08")).size(), 2);
     }
 
     void activationAutomatique()
